Menu texts that are too long for a menu item record arrive in the probe silently cut at the end. The shortcut stands after the tab at the end of the text, so it is the first thing lost, and nothing shows that the label is incomplete. A text of exactly 255 characters loses its last character, although the record has room for it.

Please keep texts of up to 255 characters whole. Where a longer text has a shortcut that fits, shorten the label instead, and show the cut with an ellipsis. Other long texts should end in an ellipsis.

copyMenu reads each item with one GetMenuItemInfoW call that writes straight into record.text. The buffer size it passes is probe::kMaxMenuText - 1. kMaxMenuText is 256, so cch is 255. That count includes the terminating null, which means at most 254 characters of text reach the record. The function then copies type, state and id, but it never compares the length of the item's text with what the record received.

Two problems follow from this. The first is a small off-by-one: the array holds 256 wide characters, so a text of 255 characters plus its terminator would fit, yet it loses its last character. The second matters more for a GUI test. By Win32 convention, the shortcut column follows a tab at the end of the item text, so cutting the text at the end always takes the shortcut first. The probe then sees an item that looks as if it had no shortcut at all, with a label that may stop in the middle of a word.

A larger kMaxMenuText would only move the limit. It would also change the layout of SharedBlock, which win_probe and the hook share, so both sides would have to move together. I want to stay within the existing record, which means deciding which part of a long text is worth keeping. The shortcut is short and exact, while a label is usually still recognisable from its beginning. So the label should give up its end, and an ellipsis should stand where the cut was made.

I also consider setting the truncated field of SharedBlock for a shortened text. That field probably tells the probe that items are missing from the tree, and a caller may well reject the whole result because of it. A shortened label is a much smaller loss, and such a menu is accepted today. I therefore leave the field alone and let the ellipsis in the text carry the information.

To know whether a text fits, I need its length before copying it. GetMenuItemInfoW supplies that when dwTypeData is null: with MIIM_STRING in the mask it returns the text length in cch, without the terminator. The existing call can therefore keep its mask and still fetch type, state, id and submenu, but it asks for the length instead of the characters. A separate read then fetches the text. For a text of up to 255 characters, that read goes directly into the record with the full size of 256. A longer text is first read whole into a temporary buffer, because the tab may lie beyond anything the record could hold.

Take a label of 292 characters followed by a tab and Ctrl+R, 299 characters in total. Today the record receives the first 254 characters of the label, and both the tab and the shortcut are gone. With the new behaviour the tail from the tab onwards is 7 characters long, so 247 characters of the label remain, followed by the ellipsis and the tail. That makes exactly 255 characters. A text of 300 characters without a tab keeps its first 254 characters and ends in the ellipsis, so the reader can at least tell that something was removed.

Some shapes of text need care. If the part after the tab is itself 255 characters or longer including the tab, it cannot be kept together with an ellipsis, so I treat the text as if it had no shortcut and cut it at the end. If the cut would fall between the two halves of a surrogate pair, I step back by one character so that no lone high surrogate is left before the ellipsis. I search for the first tab, since everything after it belongs to the shortcut column.

The code runs on the target's UI thread and must not throw. An allocation whose size depends on the target's menu therefore should not use a throwing new. I use the nothrow form, and if it returns null the text is read directly into the record, which gives a plain cut at 255 characters. That is no worse than the present result. The buffer is value-initialised, so a failed read leaves an empty text and never exposes uninitialised memory.

A test should pin down the limits with real menu items: a text of 255 characters that arrives whole, one of 256 characters without a tab that ends in the ellipsis, and a long label whose shortcut is still there after the tab. A separator and a short caption are worth checking too, because they now go through the second read as well and should arrive exactly as before. The files around this one do not have to change, since the record keeps its layout and the hook keeps its request message.

@@ -2,11 +2,48 @@
 // win_probe installs on the target's UI thread. On the probe's request message
 // it copies the window's menu tree (and its list view's font) into the probe's
 // shared memory. Runs on the target's UI thread, so it must not block or throw.
+// An item text too long for its record loses the end of its label rather than
+// the shortcut after the tab; an ellipsis marks the cut.
 #include "tests/gui/menu_hook.h"
 
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
+
+// Reads an item's text into a buffer of `size` characters, terminator included.
+void readText(HMENU menu, int position, wchar_t* text, int size) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = static_cast<UINT>(size);
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) text[0] = L'\0';
+}
+
+// Copies an item's text of `length` characters into a record, shortening the
+// label if the whole does not fit.
+void copyText(HMENU menu, int position, int length, wchar_t (&text)[probe::kMaxMenuText]) {
+    constexpr int room = probe::kMaxMenuText - 1;
+    std::unique_ptr<wchar_t[]> whole;
+    if (length > room) whole.reset(new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1]());
+    if (!whole) {
+        // The text fits, or there is no memory to shorten it with care.
+        readText(menu, position, text, probe::kMaxMenuText);
+        return;
+    }
+    readText(menu, position, whole.get(), length + 1);
+    const wchar_t* tab = std::wcschr(whole.get(), L'\t');
+    int tail = tab ? lstrlenW(tab) : 0;
+    if (tail >= room) tail = 0;  // no space for it beside the ellipsis
+    int head = room - tail - 1;
+    if (head > 0 && IS_HIGH_SURROGATE(whole[head - 1])) --head;
+    lstrcpynW(text, whole.get(), head + 1);
+    text[head] = L'\u2026';
+    lstrcpynW(text + head + 1, tail > 0 ? tab : L"", tail + 1);
+}
 
 void copyMenu(HMENU menu, int level, probe::SharedBlock& out) {
     const int count = GetMenuItemCount(menu);
@@ -20,14 +57,14 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = record.text;
-        info.cch = probe::kMaxMenuText - 1;
+        info.dwTypeData = nullptr;  // only asks for the text's length, in info.cch
         record.level = level;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         record.type = info.fType;
         record.state = info.fState;
         record.id = info.wID;
         record.hasSubmenu = info.hSubMenu != nullptr;
+        copyText(menu, i, static_cast<int>(info.cch), record.text);
         if (info.hSubMenu) copyMenu(info.hSubMenu, level + 1, out);
     }
 }
